Closing a VRML output with point colours formats each colour line with its own `snprintf` call and hands it over on its own, which is needlessly expensive for outputs of many millions of points. Outputs opened by name also run without a requested stdio buffer. Write the colour list in large pieces and without printf-style formatting, and give named outputs a generous buffer. The colour text must stay byte for byte what it is under the default C locale, for 8-bit and 16-bit colours alike, and its decimal separator should be a point in every locale.

When colours are kept, `close` walks over all of them once more, because the colour node follows the coordinates. For each point it calls `snprintf` with three `%.2f` conversions into `number` and then passes that one short line to `put`. For an output of a hundred million points, that means a hundred million `snprintf` calls and three times as many floating-point conversions, after the last point has already been handed over.

The work is out of proportion to the result. Two decimals of a fraction from 0 to 1 allow only 101 different texts, "0.00" to "1.00", and all of them have four characters. A colour line is therefore always 15 characters long: three values, two blanks and a line end. With a fixed length and so few values, a general formatter is unnecessary, and many lines can be laid out in a local array and passed on together.

The main risk is rounding, because the present text has to be reproduced exactly. For 16-bit channels the present code prints `c / 65535.0` in double precision, and for 8-bit channels it prints `unit * rgb[0]`, where `unit` is `1.0f / 255.0f` in single precision. I want to replace both by the integer expression `(200 * value + full) / (2 * full)`, which is the nearest hundredth of `value / full`. It gives the same text only if neither floating-point path ever lands on the other side of a rounding boundary.

That can be shown without trying every value. A channel lies exactly halfway between two hundredths only if 200 times the channel equals an odd multiple of `full`. Since 200 times anything is even, and an odd multiple of 255 or 65535 is odd, this never happens. The two sides differ by at least 1, so the fraction stays at least 1/(200 * full) away from a boundary. That is about 2e-5 for 8 bits and about 7.6e-8 for 16 bits. The single-precision error of the 8-bit path is around 1e-7 and the double-precision error of the 16-bit path is around 1e-16, so both are far too small to cross it.

Two 16-bit values next to a boundary show this. For 327 the present code prints 327 / 65535.0, about 0.00499, as "0.00". The integer form gives (65400 + 65535) / 131070, which is 130935 / 131070 and truncates to 0. For 328 the present code prints about 0.005005 as "0.01", and the integer form gives 131135 / 131070, which truncates to 1. The products also stay small: 200 times 65535 is about 13 million, well within 32 bits.

An 8-bit colour of 255, 128 and 2 currently gives the line "1.00 0.50 0.01". With the integer form, 255 gives 51255 / 510, which is 100; 128 gives 25855 / 510, which is 50; and 2 gives 655 / 510, which is 1. The digits come out as "1.00", "0.50" and "0.01", so the line is identical. I put the endpoints and the first rounding boundary of each depth into `static_assert` checks next to the function, so a later change to the arithmetic fails at compile time.

A lookup table of ready-made texts would also work. For 8 bits it would need just 256 entries, but for 16 bits it would either need 65536 entries or a step that maps the channel to one of 101 texts, and that step is the same integer division. The arithmetic alone is simpler, needs no setup and treats both depths alike. That also lets one template over the channel type replace the two nearly equal loops, with the full value taken from `std::numeric_limits`.

The lines go into a local block of 1024 lines, which is 15360 bytes and harmless on the stack. The last block is usually shorter, so its line count is the minimum of 1024 and the number of colours left. When no point was written, the loop does not run and the colour list stays empty, as it does now. With exactly 1024 points there is one full block and no empty one after it; with 1025 there is a second block of a single line.

The 16-bit values are read with `las_load`, because the array is a plain byte array. The present loop copies six bytes into a `U16` array for the same reason. `las_load` copies in host order just as that `memcpy` does, so the values are unchanged.

The size of a kept colour is currently spelled as 6 or 3 in `allocate_colors`, again in `keep_color`, and implicitly in the strides of both loops in `close`. The block loop needs that size as well, to find where each block starts. I would rather not add another copy, so a small function gives the size, and the allocation, the storing of a colour and the new loop all use it. The amounts requested stay at three or six bytes per point. This matters because `allocate_colors` is virtual so that tests can make it fail, and what those tests see must not change.

The second part is the buffer. `open` by name passes 0 as the buffer size, and the output class only sets up a full stdio buffer for a size above 0. The coordinates arrive as short numbers, so a larger buffer reduces how often the text goes to the system. I ask for 262144 bytes. If the buffer cannot be set, that class warns and does not treat it as an error, so the output still opens. A handle the caller keeps does not pass through this line, and its buffering remains the caller's decision.

A larger buffer can delay the moment when a full disk shows up, because more text waits in memory before it is written. Lost bytes should still be reported, since the end of `close` probably flushes the file and hands the first error number to the output. I should confirm that while making the change. I leave the coordinate formatting alone: those numbers vary in length and depend on the scale factors, so the fixed-width argument does not apply to them.

One difference can be noticed from outside. `snprintf` takes its decimal separator from the locale, so a program that sets a locale with a decimal comma currently gets colour values such as "0,50", which VRML does not accept as a number. The new digits always have a point. Under the default C locale nothing changes in the colour text.

A test should compare the colour list with the text that the `snprintf` expressions give, for every 8-bit value and for every 16-bit value, which is cheap enough to do completely. It should also cover 0, 1, 1024 and 1025 points, so that the block boundary is crossed, at both depths. A further case should let an output switch to 16 bits after some small colours, to confirm that the earlier points are then read at the wider size. The existing checks on failing allocations should pass as they stand.

@@ -2,14 +2,65 @@
 // point, and the colour node with the end at close.
 #include "formats/laswriter_wrl.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/lasheader.hpp"
 #include "core/laspoint.hpp"
 
 // Room for the colours of this many points at first; it doubles when full.
 static constexpr U64 FIRST_COLOR_CAPACITY = 1024;
+
+// The stdio buffer of an output opened by name: its text comes in short
+// pieces, a number at a time.
+static constexpr U32 OUTPUT_BUFFER_SIZE = 262144;
+
+// A channel in a colour line: "0.00" to "1.00", then a blank or the line end.
+static constexpr size_t CHANNEL_TEXT_LENGTH = 5;
+static constexpr size_t COLOR_LINE_LENGTH = 3 * CHANNEL_TEXT_LENGTH;
+// The colour lines that go to the file in one write.
+static constexpr U64 COLOR_LINES_PER_BLOCK = 1024;
+
+// The bytes of one colour in the colour array: three channels of a byte each,
+// or of two when `wide`.
+static constexpr U64 kept_color_bytes(const bool wide) { return 3 * (wide ? sizeof(U16) : sizeof(U8)); }
+
+// A channel as a fraction of the largest value of its type, in hundredths,
+// rounded to the nearest. None lies halfway between two: 200 times a channel
+// is even, an odd multiple of 255 or 65535 is odd. So this is what "%.2f"
+// prints of the fraction.
+template <typename T>
+static constexpr U32 channel_hundredths(const T value) {
+  constexpr U32 full = std::numeric_limits<T>::max();
+  return (200 * (U32)value + full) / (2 * full);
+}
+static_assert(channel_hundredths<U8>(0) == 0 && channel_hundredths<U8>(U8_MAX) == 100);
+static_assert(channel_hundredths<U8>(1) == 0 && channel_hundredths<U8>(2) == 1);
+static_assert(channel_hundredths<U16>(0) == 0 && channel_hundredths<U16>(U16_MAX) == 100);
+static_assert(channel_hundredths<U16>(327) == 0 && channel_hundredths<U16>(328) == 1);
+
+// The lines of `count` colours kept with channels of type T, into `text`,
+// which has room for COLOR_LINE_LENGTH characters each. Answers their length.
+// The decimal point is a point in every locale, as VRML wants it.
+template <typename T>
+static size_t format_colors(char* text, const U8* kept, const U64 count) {
+  char* at = text;
+  for (U64 i = 0; i < count; i++) {
+    for (int c = 0; c < 3; c++) {
+      const U32 hundredths = channel_hundredths<T>(las_load<T>(kept));
+      at[0] = (char)('0' + hundredths / 100);
+      at[1] = '.';
+      at[2] = (char)('0' + hundredths / 10 % 10);
+      at[3] = (char)('0' + hundredths % 10);
+      at[4] = c < 2 ? ' ' : '\n';
+      at += CHANNEL_TEXT_LENGTH;
+      kept += sizeof(T);
+    }
+  }
+  return (size_t)(at - text);
+}
 
 // The fixed colour of points without colours of their own.
 static constexpr char FIXED_APPEARANCE[] =
@@ -24,7 +75,7 @@
 }
 
 bool LASwriterWRL::open(const char* file_name, const LASheader* header, const char* parse_string) {
-  if (!output.open(file_name, 0)) return false;
+  if (!output.open(file_name, OUTPUT_BUFFER_SIZE)) return false;
   if (open(output.get_file(), header, parse_string)) return true;
   output.discard();
   return false;
@@ -78,7 +129,7 @@
   return true;
 }
 
-U8* LASwriterWRL::allocate_colors(U64 points, bool wide) { return (U8*)malloc_las((wide ? 6 : 3) * points); }
+U8* LASwriterWRL::allocate_colors(U64 points, bool wide) { return (U8*)malloc_las(kept_color_bytes(wide) * points); }
 
 void LASwriterWRL::drop_colors(const U64 kept) {
   LASMessage(WARNING, "no memory for the colors of more than %llu points. writing the fixed color instead",
@@ -110,7 +161,7 @@
   const U64 index = (U64)points_written;
   const U16* rgb = point->rgb;
   if (!wide_colors && (rgb[0] | rgb[1] | rgb[2]) > 255 && !widen_colors(index)) return false;
-  const U64 point_bytes = wide_colors ? 6 : 3;
+  const U64 point_bytes = kept_color_bytes(wide_colors);
   if (index == color_capacity) {
     U8* grown = allocate_colors(2 * color_capacity, wide_colors);
     if (grown == nullptr) {
@@ -123,7 +174,7 @@
   }
   U8* kept = colors.get() + point_bytes * index;
   if (wide_colors) {
-    memcpy(kept, rgb, 6);
+    memcpy(kept, rgb, point_bytes);
   } else {
     for (int c = 0; c < 3; c++) kept[c] = (U8)rgb[c];
   }
@@ -163,24 +214,15 @@
   put("\t\t\t]\n\t\t}\n");
   if (colors) {
     put("\t\tcolor Color {\n\t\t\tcolor [\n");
-    const U8* rgb = colors.get();
-    if (wide_colors) {
-      // 16-bit channels, as a fraction of 65535.
-      for (U64 i = 0; i < (U64)points_written; i++, rgb += 6) {
-        U16 c[3];
-        memcpy(c, rgb, 6);
-        const int length =
-            snprintf(number, sizeof(number), "%.2f %.2f %.2f\n", c[0] / 65535.0, c[1] / 65535.0, c[2] / 65535.0);
-        put(number, (size_t)length);
-      }
-    } else {
-      // The byte as a fraction of 255, in single precision.
-      const F32 unit = 1.0f / 255.0f;
-      for (U64 i = 0; i < (U64)points_written; i++, rgb += 3) {
-        const int length =
-            snprintf(number, sizeof(number), "%.2f %.2f %.2f\n", unit * rgb[0], unit * rgb[1], unit * rgb[2]);
-        put(number, (size_t)length);
-      }
+    // 16-bit channels as fractions of 65535, bytes as fractions of 255.
+    char block[COLOR_LINES_PER_BLOCK * COLOR_LINE_LENGTH];
+    const U64 count = (U64)points_written;
+    for (U64 first = 0; first < count; first += COLOR_LINES_PER_BLOCK) {
+      const U64 lines = std::min(count - first, COLOR_LINES_PER_BLOCK);
+      const U8* kept_colors = colors.get() + kept_color_bytes(wide_colors) * first;
+      const size_t length = wide_colors ? format_colors<U16>(block, kept_colors, lines)
+                                        : format_colors<U8>(block, kept_colors, lines);
+      put(block, length);
     }
     put("\t\t\t]\n\t\t}\n");
   }
